Converting a BG-mosaic source (BayerBG8, BayerBG10 or BayerBG12) to BayerBG8 in the reference conversion runs the full Bayer interpolation. The output then keeps only the sample that was already at each site. The interpolated colours are computed and thrown away, and a BayerBG8 source with a neutral filter goes through all of that just to come out unchanged.

Add direct handling for this pairing so that no neighbouring samples are read, and so that a neutral 8-bit conversion is a plain copy. The output bytes must stay identical for both Bayer filter types, with any gains and offsets, and for any band of rows.

`ConvertReference` picks an encoder from `job.encoding` and passes it to `Run`. For `Encoding::BayerBG` that encoder is `EncodeBayerBG`, whatever the source is. `Run` sends a Bayer source to `Bilinear` when `job.bilinear` is set and to `Simple` otherwise, so a source that already has the BG mosaic takes the same route as one with a different mosaic.

The waste shows in `EncodeBayerBG::Put`. It receives raw `r`, `g` and `b` values, looks up the destination colour at that site, and writes one table entry for that one channel. The other two values are never used. When the source has the same colour at that site, the channel that survives is the site's own sample, so all the interpolation around it served no purpose.

That rests on the statement in the file's opening comment that both Bayer filters keep each site's own sample. With the 3x3 filter, a blue site passes its own value as `b` and means of its neighbours as `r` and `g`. With the 2x2 cells, a blue site again supplies `b`, and a green site keeps its own G. For a BG source into a BG destination, the surviving value is therefore the site's sample under either filter.

This path matters whenever the reference does the work. `ConvertReference` runs when the vector kernels do not take a job, which can happen because the processor lacks the instructions or probably because the filter gains have no integer form. The reference is also the definition that the vector kernels must match byte for byte, so the shortcut is only acceptable if it changes no output byte.

The condition belongs to the encoder, because `EncodeBayerBG` owns `kSites`. `SameSites` first requires `Layout::Bayer`, since non-mosaic formats carry placeholder sites that mean nothing. It then compares all four entries of `format.site` with `kSites`. I prefer this to testing for the three pixel type codes, because the sites are the property that makes the shortcut correct, and the sample depth plays no part in it.

I considered computing only the needed channel inside the interpolation for every mosaic. That would also help an RG source, but its red and blue sites are swapped relative to BG, so those sites still need neighbours and the row functions would need a second set of variants. The matching mosaic is the case where interpolation contributes nothing at all, and it can be handled by a short function beside `Run` that leaves the interpolation alone.

The new function, `SameMosaic`, goes through the rows from `y0` to `y1`. For each row it takes the two colours from `kSites[y & 1]`, fetches their tables through `Tables::Of`, and lets `SiteRow` alternate between them. Row parity comes from the absolute `y` and not from the position within the band, so a band that starts on an odd row still begins with green. That is the same rule as the encoder's `Row`.

For a concrete 12-bit case, take a BayerBG12 image whose blue site at row 0, column 0 holds 2748, with a neutral filter. Today the 3x3 route forms a green mean and a red mean from mirrored neighbours, then `Put` ignores both and writes `t.b[2748]`. For a neutral table of 12-bit samples that entry is 2748 shifted right by 4, which is 171. Under the new lines `SiteRow<2>` reads 2748 and writes `even[2748]`, where `even` is the blue table, so the byte is again 171.

The samples still go through `ReadSample` with the mask from `MaxSample(format.sampleBits)`. This matters for 10-bit and 12-bit data, which sit in two-byte containers: stray high bits must not index past the end of a table. If the container held 0xFABC, the mask for 12 bits would leave 0xABC, which is 2748, and the result would still be 171. `SiteRow` takes the container size as a template argument, so the one-byte and two-byte loops are separate instantiations.

For 8-bit sources there is a further step. The opening comment already promises that a BayerBG8 source with a neutral filter is copied unchanged, so a row copy is the honest implementation. `Tables::Identity8` checks that all 256 entries of the three tables map to themselves, and `SameMosaic` then uses `std::memcpy` for each row. The check runs once per call, so it costs at most 256 rounds for the band and not for each row.

I test the tables themselves, because the job carries no gains or offsets, only the tables and their optional integer form. It also catches a filter whose settings happen to give identity tables. With a gain of 1.15 on blue, a sample of 100 maps to 115, so `Identity8` returns false and the row goes through the lookup. With a neutral filter the same sample is copied as 100, which is what the table would have given.

The one-byte test comes before `Identity8` in the condition, and the order is deliberate. Deep samples are never a plain copy, because the source row is twice as long as the destination row. For the 8-bit case the tables have 256 entries, which is exactly the range that the check reads. The copy length is `srcRow`, and with one byte per pixel that equals `dstRow`.

Image edges become simpler. The mirrored samples outside the image exist only to feed the interpolation, and the direct path never reads outside the row it is converting. An odd width leaves one last pixel at an even column, which `SiteRow` handles after its pair loop with the `even` table. A one-pixel-wide image goes straight to that last step. An empty band does nothing, because copying happens inside the row loop.

A test should compare the BayerBG8 output of BG sources at 8, 10 and 12 bits with a direct per-site table lookup, for both filter types. It should include odd widths and heights, a width of 1, and a band that starts on an odd row. It should use a neutral filter as well as one with different gains per channel, so that both the copy and the lookup run and a swapped table would show. An RG source should also be included, to confirm that a mosaic that does not match still takes the interpolating route.

@@ -7,7 +7,10 @@
 // Mono8 output is the luma (77 R + 150 G + 29 B) / 256 of the filtered
 // colour. BayerBG8 output keeps, at each site of the BG mosaic, that site's
 // channel of the filtered colour, so a BayerBG8 source with a neutral filter
-// is copied unchanged.
+// is copied unchanged. A source that already has the BG mosaic, whatever its
+// sample depth, is not interpolated for this output: each sample goes
+// straight through its channel's table, or whole rows are copied when the
+// samples are 8 bits and the tables change none of them.
 //
 // Bayer filter types:
 // - PvBayerFilterSimple: each 2x2 cell is one colour: its R and B samples,
@@ -15,7 +18,8 @@
 //   sites keep their own G).
 // - PvBayerFilter3X3: bilinear over the 3x3 neighbourhood: the site's own
 //   sample, the mean of the 2 or 4 nearest samples of each other colour.
-// Both keep each site's own sample. Beyond the image edge the mosaic is
+// Both keep each site's own sample, so the choice of filter does not show in
+// BayerBG8 output from a BG source. Beyond the image edge the mosaic is
 // mirrored about the edge pixel, which keeps the colour of each site; images
 // a single pixel wide or high have no such mirror and borrow the nearest
 // sample, whatever its colour.
@@ -39,6 +43,19 @@
     const uint8_t* r;
     const uint8_t* g;
     const uint8_t* b;
+
+    const uint8_t* Of(Channel channel) const {
+        return channel == kRed ? r : channel == kGreen ? g : b;
+    }
+
+    // Whether the tables of 8-bit samples leave every value as it is (a
+    // neutral filter, or settings that come to the same).
+    bool Identity8() const {
+        for (uint32_t v = 0; v < 256; ++v) {
+            if (r[v] != v || g[v] != v || b[v] != v) return false;
+        }
+        return true;
+    }
 };
 
 // --- destination encoders: Put writes pixel x of the current row from raw
@@ -95,6 +112,15 @@
     Tables t;
     const Channel* sites = kSites[0];
     void Row(uint32_t y) { sites = kSites[y & 1]; }
+    // Whether the source is a mosaic with this one's colour at every site,
+    // so that each output byte depends on the sample at its own site alone.
+    static bool SameSites(const Format& format) {
+        if (format.layout != Layout::Bayer) return false;
+        for (int i = 0; i < 4; ++i) {
+            if (format.site[i / 2][i % 2] != kSites[i / 2][i % 2]) return false;
+        }
+        return true;
+    }
     void Put(uint8_t* out, uint32_t x, uint32_t r, uint32_t g, uint32_t b) const {
         const Channel site = sites[x & 1];
         out[x] = site == kRed ? t.r[r] : site == kGreen ? t.g[g] : t.b[b];
@@ -314,6 +340,48 @@
     }
 }
 
+// --- BG mosaics into BayerBG ---
+// Both Bayer filters keep the site's own sample, and that is the only one
+// the output keeps, so no neighbour is read and the edges need no mirror.
+
+// One row: even and odd are the tables of the colours at the even and the
+// odd columns.
+template <uint32_t kBytes>
+void SiteRow(const uint8_t* p, uint32_t width, uint32_t mask, const uint8_t* even,
+             const uint8_t* odd, uint8_t* out) {
+    uint32_t x = 0;
+    for (; x + 1 < width; x += 2) {
+        out[x] = even[zynsdk::pixel::ReadSample(p, x, kBytes, mask)];
+        out[x + 1] = odd[zynsdk::pixel::ReadSample(p, x + 1, kBytes, mask)];
+    }
+    if (x < width) out[x] = even[zynsdk::pixel::ReadSample(p, x, kBytes, mask)];
+}
+
+// For sources that EncodeBayerBG::SameSites accepts.
+void SameMosaic(const ConvertJob& job, uint32_t y0, uint32_t y1, const Tables& t) {
+    const Format& format = *job.format;
+    const size_t srcRow = size_t{job.width} * format.bytesPerPixel;
+    const size_t dstRow = size_t{job.width} * EncodeBayerBG::kBytes;
+    const uint32_t mask = zynsdk::pixel::MaxSample(format.sampleBits);
+    const bool copy = format.bytesPerPixel == 1 && t.Identity8();
+    for (uint32_t y = y0; y < y1; ++y) {
+        const uint8_t* p = job.src + srcRow * y;
+        uint8_t* out = job.dst + dstRow * y;
+        if (copy) {
+            std::memcpy(out, p, srcRow);
+            continue;
+        }
+        const Channel* sites = EncodeBayerBG::kSites[y & 1];
+        const uint8_t* even = t.Of(sites[0]);
+        const uint8_t* odd = t.Of(sites[1]);
+        if (format.bytesPerPixel == 1) {
+            SiteRow<1>(p, job.width, mask, even, odd, out);
+        } else {
+            SiteRow<2>(p, job.width, mask, even, odd, out);
+        }
+    }
+}
+
 }  // namespace
 
 void MonoToMono8(const Format& format, const uint8_t* src, size_t first, size_t end, uint8_t* dst) {
@@ -344,7 +412,11 @@
             Run(job, y0, y1, EncodeLuma{t});
             break;
         case Encoding::BayerBG:
-            Run(job, y0, y1, EncodeBayerBG{t});
+            if (EncodeBayerBG::SameSites(*job.format)) {
+                SameMosaic(job, y0, y1, t);
+            } else {
+                Run(job, y0, y1, EncodeBayerBG{t});
+            }
             break;
     }
 }
